SolutionFeatures tags mechanics that a solution never used and misses some that it did. An item tag appears even when the puzzle refuses the item. A blocker that is merely moved counts as destroyed, while a destroyed one goes unnoticed if another brick ends up in its cell. A bomb waiting unused in the level's pieces or items turns any explosion into "bomb", yet a bomb already on the board is ignored. Vortex and plasma sounds from before the first move count too. Tags should reflect what the accepted moves did, so that required features can be trusted.

The tags from SolutionFeatures are meant to say what a solution makes use of, and the forge asks for them with a forged level and its moves. A recipe can require features by name, so a false tag probably lets through a level that does not show the mechanic, and a missing tag probably rejects a good one. Four of the present checks look at the wrong evidence.

The first is the item tag. It is inserted at the top of the loop, before the puzzle has been asked to play the move. If UseItemInSlot then returns false, the replay stops at the break, but the tag is already in the set. With code 201 in the slot and a cell where the push is refused, the present code returns "item201" for an item that was never used. With the new order the same input adds nothing.

Moving that insertion below the break has one catch. The item panel empties a slot when its item is used successfully, so reading the slot after the move would give 0 and the tag would become "item0". I therefore read the code into itemCode before the move and insert the tag once the move is accepted. The same value feeds the brought map, so the slot is read once.

The second is the blocker check. It compares cell by cell: the cell held kBrickBlocker before the move and holds code 0 after it. That describes an emptied cell, not a destroyed brick. Suppose there is one blocker and a move shifts it to the next cell. Its old cell now reads 0, so the present code inserts "blocker", although the board still has one blocker.

The same check also fails in the other direction. If the blocker is destroyed and a colour brick with code 12 comes to rest in its cell, the cell after the move reads 12 and not 0, so no tag is given. A count over the whole board settles both cases: 1 before and 1 after means nothing was lost, and 1 before and 0 after means one was lost, whatever now occupies the cell.

The multi and star checks already work this way, through the count lambda and the brought map. Extending that comparison to blockers is better than refining the cell test, for example by searching the neighbouring cells for the blocker, because a brick may travel several cells in one reaction. I move the arithmetic into LostBricks, which adds the bricks on the board before the move to those the move brings and subtracts what is left afterwards. For multi and star, a result above zero is the same condition as the present less-than comparison.

The third is the bomb tag. At the end of the replay the present code asks whether an explosion was heard at any time and whether a bomb exists anywhere in the level's pieces or item slots. Neither question says that a bomb went off. If the queue holds a bomb piece that the solution never reaches and something else makes the explosion sound, the result is "bomb". If the bomb stands on the board from the start and a move's reaction sets it off, neither the pieces nor the slots contain code 103, so the tag is missing.

The new condition joins two facts about the same move: the explosion sound was heard during it, and LostBricks is above zero for kBrickBomb. With 1 bomb on the board, none brought and 0 left, the loss is 1 and the tag is given. With the bomb still waiting in the queue, the loss is 0 and it is not. A bomb that arrives in a piece and explodes in the same move also works, because brought contributes 1 to the total. I keep the sound in the condition because a bomb that disappears without a blast should not count as a bomb used.

The fourth is the time span of the sounds. The listener is attached before BeginReplay, and its set is never emptied, so a vortex or plasma bolt in the opening reaction would be credited to the solution even if no move caused one. Emptying the set at the start of each iteration fixes this. It has to happen before the move is played and not before the frame loop, since the board may already react, and sound, inside PutPieceTurned or UseItemInSlot.

I considered attaching the listener only after BeginReplay. That would leave out the opening sounds, but it would still mix the sounds of all moves together, and the bomb condition needs them separated. It would also depend on how the puzzle hands a late listener to a board that already exists, which would have to be checked. Clearing the set depends on nothing of the kind.

With per-move sounds, the vortex, plasma and bomb tags move inside the loop, next to the brick losses. A refused move breaks out before that point, so it cannot contribute a sound tag, and tags from earlier accepted moves are already in the set. The closing scan over pieces and slots has no purpose after this. I also turn the listener's public set into a private one with Clear and Has, because the loop now needs exactly those two operations.

One limit stays as it is for multi and star today. The counts use the bricks on the board, so if the frame loop gives up with a brick still in flight, that brick may not be counted. A later move should then be refused, because the puzzle accepts moves only on a settled board. I do not add the movers to the count, since it would first have to be checked whether a brick in flight is also still listed in its starting cell.

Callers will notice different sets for some replays, which is the point, but the tag names, the signature and the behaviour of stopping at a refused move stay the same. The crumbled-cell checks remain cell by cell, which is right for them because a cell does not move. The comments that describe sounds gathered over the whole replay, and sound tags returned after a refusal, would become false, so I rewrite them together with the code.

Tests should pin down each pair of cases. A refused item gives no item tag, and an accepted one gives the tag of the code its slot held before use. A pushed blocker gives no "blocker", while a destroyed one gives it even when its cell is filled again. An unused bomb in the queue gives no "bomb" when another explosion sounds, and a bomb from the board that explodes during a move does. A level whose only vortex sound comes before the first move gives no "vortex".

@@ -3,9 +3,10 @@
  * plus a helper that splits a comma-separated tag list. For each move the board is copied, the
  * move is played, and the puzzle is stepped frame by frame until it settles, with its movers read
  * for arrow and ice motion. The boards before and after the move are then compared for crumbled
- * cells, destroyed blockers and removed multi or star bricks. A listener attached to the puzzle
- * gathers every sound effect, and the vortex, plasma and bomb tags come from those sounds once all
- * moves are played.
+ * cells, and their brick counts for blockers, multi, star and bomb bricks that are gone. A listener
+ * attached to the puzzle gathers the sound effects of one move at a time: the vortex and plasma
+ * tags come from those sounds, the bomb tag from an explosion in a move that also cost a bomb.
+ * Neither the opening reaction nor a move the puzzle refuses adds a tag.
  */
 #include "Features.h"
 
@@ -17,14 +18,44 @@
 
 namespace
 {
-// Keeps each effect id the puzzle plays, so sounds from the whole replay can be checked after the
-// move loop.
+// Keeps each effect id the puzzle plays until it is cleared, so a sound can be credited to the move
+// that caused it.
 class cHeard : public cPuzzleListener
 {
 public:
-    void PlaySound(int effect) override { heard.insert(effect); }
-    std::set<int> heard;
+    void PlaySound(int effect) override { m_heard.insert(effect); }
+    void Clear() { m_heard.clear(); }
+    bool Has(int effect) const { return m_heard.count(effect) > 0; }
+
+private:
+    std::set<int> m_heard;
 };
+
+// A code above the colours and up to the last brick code is tagged as an item brick ("itembrick"
+// followed by the code); any other code becomes "item" followed by the code.
+std::string ItemTag(int code)
+{
+    const bool brick = code > kBrickColourLast && code <= kBrickLast;
+    return (brick ? "itembrick" : "item") + std::to_string(code);
+}
+
+int CountBricks(const cBoard& board, int code)
+{
+    int n = 0;
+    for (const cBoard::sBrick& brick : board.GetBricks())
+        n += brick.code == code;
+    return n;
+}
+
+// How many bricks of this code a move cost: 2 on the board, 1 in the piece and 2 left after the
+// move make 1.
+int LostBricks(const cBoard& before, const std::map<int, int>& brought, const cBoard& after,
+               int code)
+{
+    const auto added = brought.find(code);
+    const int had = CountBricks(before, code) + (added == brought.end() ? 0 : added->second);
+    return had - CountBricks(after, code);
+}
 } // namespace
 
 std::set<std::string> SolutionFeatures(const cLevel& level, const std::vector<cMove>& moves)
@@ -37,35 +68,31 @@
     BeginReplay(puzzle);
     for (const cMove& move : moves)
     {
-        if (move.item)
-        {
-            // A code above the colours and up to the last brick code is tagged as an item brick
-            // ("itembrick" followed by the code); any other code becomes "item" followed by the
-            // code.
-            const int code = puzzle.GetItemPanel().GetSlot(move.slot);
-            features.insert(code > kBrickColourLast && code <= kBrickLast
-                                ? "itembrick" + std::to_string(code)
-                                : "item" + std::to_string(code));
-        }
+        // Forgets the opening reaction and the moves before this one.
+        ears.Clear();
+        // Read before the move, because using an item empties its slot.
+        const int itemCode = move.item ? puzzle.GetItemPanel().GetSlot(move.slot) : 0;
         // Taken by value, not by reference: the comparisons after the move need the board as it
         // stood before the puzzle changed it.
         const cBoard before = puzzle.GetBoard();
         // Special bricks the move brings, to tell which of them went.
         std::map<int, int> brought;
         // Counts every code the move brings in, zeros from empty piece cells included; only the
-        // multi and star counts are looked up later.
+        // blocker, multi, star and bomb counts are looked up later.
         if (move.item)
-            ++brought[puzzle.GetItemPanel().GetSlot(move.slot)];
+            ++brought[itemCode];
         else
             for (uint8_t code :
                  puzzle.GetPiecePanel().GetPiece(puzzle.GetPiecePanel().GetCurrentIndex()))
                 ++brought[code];
         const bool played = move.item ? puzzle.UseItemInSlot(move.slot, move.x, move.y)
                                       : puzzle.PutPieceTurned(move.x, move.y, move.rotation);
-        // A move the puzzle refuses ends the replay; tags found so far, sound tags included, are
-        // still returned.
+        // A move the puzzle refuses ends the replay and adds no tag of its own; the tags of the
+        // moves before it are still returned.
         if (!played)
             break;
+        if (move.item)
+            features.insert(ItemTag(itemCode));
         // Frame by frame: every brick in flight leaves from a cell whose kind
         // says what sent it.
         for (int frame = 0; frame < cPuzzle::kMaxRestFrames && !puzzle.IsSettled(); ++frame)
@@ -96,41 +123,23 @@
                     features.insert("fragile");
                 if (after.GetCellKind(x, y) == kCellBroken && was == kCellFragileIce)
                     features.insert("fragileice");
-                const int code = before.GetBrickCode(x, y);
-                if (after.GetBrickCode(x, y) == 0 && code == kBrickBlocker)
-                    features.insert("blocker");
             }
         }
-        auto count = [](const cBoard& board, int code)
-        {
-            int n = 0;
-            for (const cBoard::sBrick& brick : board.GetBricks())
-                n += brick.code == code;
-            return n;
-        };
-        // Fewer after than before plus brought means some were removed: 2 on the board, 1 in the
-        // piece and 2 left after the move gives "multi".
-        if (count(after, kBrickMulti) < count(before, kBrickMulti) + brought[kBrickMulti])
+        // Counted over the whole board, not cell by cell: a brick that only moved has left its cell
+        // but is not lost, and a destroyed one is lost even if another brick now fills its cell.
+        auto lost = [&](int code) { return LostBricks(before, brought, after, code) > 0; };
+        if (lost(kBrickBlocker))
+            features.insert("blocker");
+        if (lost(kBrickMulti))
             features.insert("multi");
-        if (count(after, kBrickStar) < count(before, kBrickStar) + brought[kBrickStar])
+        if (lost(kBrickStar))
             features.insert("star");
-    }
-    if (ears.heard.count(kSndVortex))
-        features.insert("vortex");
-    if (ears.heard.count(kSndPlasmaBolt))
-        features.insert("plasma");
-    // Bricks removed with a bomb: the blast sounds without a bolt.
-    if (ears.heard.count(kSndExplosion))
-    {
-        // The explosion sound alone is not enough; a bomb must also appear in one of the level's
-        // pieces or item slots.
-        bool bomb = false;
-        for (int i = 0; i < level.GetPieceCount(); ++i)
-            for (uint8_t code : level.GetPiece(i))
-                bomb = bomb || code == kBrickBomb;
-        for (int slot = 0; slot < kItemSlotCount; ++slot)
-            bomb = bomb || level.GetItem(slot) == kBrickBomb;
-        if (bomb)
+        if (ears.Has(kSndVortex))
+            features.insert("vortex");
+        if (ears.Has(kSndPlasmaBolt))
+            features.insert("plasma");
+        // The explosion sound alone is not enough; the same move must also have cost a bomb.
+        if (ears.Has(kSndExplosion) && lost(kBrickBomb))
             features.insert("bomb");
     }
     return features;
